Make the tests of the Convert argument vectors more reliable and cover more cases. Today a fatal assertion in them can return early and leave a temporary folder behind in /tmp, and several tests use the resulting vector without checking that there is one. The 300-path test checks only the size, so a lost include path goes unnoticed. Wanted are cleanup however a test ends, checks that a vector came back, and the 300 paths in order. Also wanted are cases for a missing or differently cased c51.exe, prelink input order, single misc words and a few single settings.

The Convert vector tests need a real folder on disk, because a vector is formed only when c51.exe is in the Binaries folder. Four tests therefore call mkdtemp themselves, write a one-byte file and call remove_all on their last line. That setup is repeated almost word for word, with small differences such as an extra BIN subfolder or the case of the file name.

The cleanup is the weak part. ASSERT_GE in the table test, and the ASSERT macros in the version test, return from the test body when they fail. The remove_all line is then never reached, and the folder stays in /tmp. This does no harm while the tests pass, but a failing test then leaves rubbish behind each time it runs.

The second weakness is the unchecked optional. CompileEcppVector and PrelinkEcppVector return an optional, and the new-project test, the table test and the entry-limit test dereference it at once. If the compiler file were not found, that would be undefined behaviour rather than a readable failure. The version test already does it properly with ASSERT_TRUE(v), so I follow that pattern everywhere.

A gtest fixture suits both needs. SetUp makes the folder, and TearDown removes it even after a fatal failure in the test body or in SetUp itself. A small guard object in each test would also clean up, but each test would still have to build its Binaries folder, and the repetition is half of the problem. The fixture is called ConvertVectors, so the existing test names stay as they are.

Keeping that suite name has one consequence. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the C51 version test has to become TEST_F too, although it needs no folder. It then creates and removes an empty folder, which costs next to nothing. Moving it to another suite would change its name for no gain.

TearDown must handle a failed mkdtemp. I store the folder name only after the ASSERT on mkdtemp, so an empty member means that there is nothing to remove. The removal uses the error_code overload, so a failure there is reported as an ordinary test failure and not thrown as an exception. The temporary name is still a writable array, since mkdtemp overwrites the X characters.

The checks on the compile vector's shape move into one fixture function. It asserts that a vector exists and that it has at least eight entries, then checks -CCNOPREPROCESS at index 6, the tail and the closing -SYM. These are the same conditions the table loop applies today, plus the check on the optional. If one of the asserts fails, only the helper returns, so the loop goes on with the next case.

The Binaries folder lookup deserves its own rows. Today the tests use C51.EXE in some places and c51.exe in others, which shows by accident that case does not matter. With the shared setup always writing C51.EXE, I must not lose the lower-case form. The new rows cover c51.exe, C51.EXE and C51.exe as found, and A51.EXE and C51.EXE.BAK as not found. For a folder with only A51.EXE, no present check says anything, while the new row expects an empty lookup result and no vector from either function.

FindNoCase is declared as returning the file found without regard to case, or empty when there is none. The declaration does not say plainly whether the result includes the folder. I therefore compare only the filename part of what it returns, which holds in both readings and still proves that the name on disk comes back, not the name that was asked for.

For the prelink vector I want two things pinned. The inputs must follow the include entries in the order given, and -LLIB must appear for a library project and be absent otherwise. I keep version 6.1 there, as the existing prelink check does, because I have not established how a later version affects that vector. I search for one unbroken run of entries, so the check does not depend on the exact position of the fixed ones.

The misc words are tested today in one long text. That fixes their order, but it makes a failure harder to trace to one word. The new test gives single words to MiscControlEntries and also runs them through a compile vector. For example, SRC must give no entry at all, while pp must give -CCpp. The quoted text X"A B"yC must give two entries, the second being -CCC. I leave out runs of several blanks between words, because no existing check settles what they give.

The table gains short cases for settings that so far appear only inside the big controls case or not at all. Each starts from settings with the include folder, debug information and listing turned off, so the tail holds just the entries under test. For instance, optimizeLevel 10 with optimizeEmphasis 0 must give the single entry "-CCOPTIMIZE(SIZE) ", with its trailing blank. A page width of 121 must give -LISTWIDTH:121 behind -LIST and no height entry, which probably follows from the default page length being left out.

The entry-limit test is weaker than its name suggests. It builds inc0 to inc299 and only requires more than 300 entries. The table loop shows seven fixed entries and a closing -SYM, so a vector that lost one path would still have at least 7 + 299 + 1 = 307 entries and would pass. I keep the size check and add a search for all 300 entries from -Iinc0 to -Iinc299 as one run, which fails if a path is missing or out of place.

No existing expectation is dropped or relaxed, and the settings used by the old cases stay the same. The temporary folder's name pattern changes, but the expected vectors take the path from the input, so nothing depends on it. Two standard headers come in, because the tests now name std::optional in more places and use std::error_code for the cleanup. The new checks rest on the declarations and on what the existing expectations already fix, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ide/project/CommandFiles.h"
@@ -337,27 +339,80 @@
 // -CCNOPREPROCESS.
 const EcppVectorInput kVectorInput{"/p/obj/", EnvFolders{"", "/keil/C51/INC", "", ""}, 6.2};
 
-TEST(ConvertVectors, CompileAndPrelinkOfANewProject) {
+// Leaves out what a new project's settings add to a vector by themselves, so that a case sees just
+// the entries of its own change.
+void LeaveOutDefaultEntries(CCommonPrjSettings& s, EcppVectorInput& in) {
+  in.env.m_strInclude.clear();
+  s.output.debugInfo = 0;
+  s.listing.cListing = 0;
+}
+
+// Gives each test a temporary folder of its own. TearDown runs after a failed ASSERT too, so the
+// folder is removed however the test ends.
+class ConvertVectors : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the folder's final name over the X characters, so this must be a writable
+    // array and not a pointer to a literal.
+    char name[] = "/tmp/convert-vectors-XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    folder_ = name;
+  }
+
+  void TearDown() override {
+    // Still empty when SetUp could not make the folder.
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // Makes a folder holding one file and answers its path. One byte is enough, as forming a vector
+  // does not run the compiler.
+  std::string MakeFolderWith(const std::string& name, const std::string& file) const {
+    const std::string path = folder_ + "/" + name;
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "/" + file) << "x";
+    return path;
+  }
+
+  // kVectorInput with the compiler in its Binaries folder.
+  EcppVectorInput InputWithCompiler() const {
+    EcppVectorInput in = kVectorInput;
+    in.env.m_strBinaries = MakeFolderWith("BIN", "C51.EXE");
+    return in;
+  }
+
+  // Checks the entries between a compile vector's seven fixed ones and its closing -SYM.
+  static void ExpectCompileTail(CCommonPrjSettings& s, const EcppVectorInput& in,
+                                const std::vector<std::string>& tail) {
+    const std::optional<std::vector<std::string>> v = CompileEcppVector(s, in, "m.cpp");
+    ASSERT_TRUE(v);
+    // With fewer entries the range taken for the tail below would run backwards.
+    ASSERT_GE(v->size(), 8u);
+    EXPECT_EQ((*v)[6], "-CCNOPREPROCESS");
+    EXPECT_EQ(std::vector<std::string>(v->begin() + 7, v->end() - 1), tail);
+    EXPECT_EQ(v->back(), "-SYM");
+  }
+
+ private:
+  std::string folder_;
+};
+
+TEST_F(ConvertVectors, CompileAndPrelinkOfANewProject) {
   // c51.exe must be in the Binaries folder.
   EcppVectorInput in = kVectorInput;
   CCommonPrjSettings s = NewSettings();
-  // No value comes back while the binaries folder is empty. The later calls dereference the result
-  // directly, so they depend on the file created below.
+  // No value comes back while the binaries folder is empty.
   EXPECT_FALSE(CompileEcppVector(s, in, "/p/main.cpp"));
-  // mkdtemp writes the folder's final name over the X characters, so this must be a writable array
-  // and not a pointer to a literal.
-  char folder[] = "/tmp/norvane-vectors-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string bin = std::string(folder) + "/BIN";
-  std::filesystem::create_directories(bin);
-  // A one-byte file is enough, as forming the vector does not run the compiler. The name is in
-  // upper case here and in lower case in other tests; both are found.
-  std::ofstream(bin + "/C51.EXE") << "x";
-  in.env.m_strBinaries = bin;
+  in = InputWithCompiler();
+  const std::string bin = in.env.m_strBinaries;
   s.output.browseInfo = 1;
+  const std::optional<std::vector<std::string>> compile = CompileEcppVector(s, in, "/p/main.cpp");
+  ASSERT_TRUE(compile);
   // The first seven entries, up to -CCNOPREPROCESS, are the same in later compile vectors apart
   // from paths. browseInfo adds both -CCBROWSE for the compiler and -BCLASS.
-  EXPECT_EQ(*CompileEcppVector(s, in, "/p/main.cpp"),
+  EXPECT_EQ(*compile,
             (std::vector<std::string>{"Sorrel.exe", "-FIRSTPATH:" + bin, "-BE:KEILC51", "-O:/p/obj/", "-NOHASH",
                                       "/p/main.cpp", "-CCNOPREPROCESS", "-I/keil/C51/INC", "-CCDEBUG",
                                       "-CCOBJECTEXTEND", "-CCBROWSE", "-LIST", "-BCLASS", "-SYM"}));
@@ -370,14 +425,59 @@
   // the result is -Ia and -Ib. In the prelink vector these stand before the sources, in the
   // compile vector after them.
   s.c51.includePaths = "a; b;";
-  EXPECT_EQ(*PrelinkEcppVector(s, in, {"/p/main.cpp", "/p/ecpplib.lib"}),
+  const std::optional<std::vector<std::string>> prelink =
+      PrelinkEcppVector(s, in, {"/p/main.cpp", "/p/ecpplib.lib"});
+  ASSERT_TRUE(prelink);
+  EXPECT_EQ(*prelink,
             (std::vector<std::string>{"Sorrel.exe", "-FIRSTPATH:" + bin, "-BE:KEILC51", "-O:/p/obj/", "-NOHASH",
                                       "-LLIB:blinky", "-I/keil/C51/INC", "-Ia", "-Ib", "/p/main.cpp", "/p/ecpplib.lib",
                                       "-CCDEBUG", "-CCOBJECTEXTEND", "-LIST"}));
-  std::filesystem::remove_all(folder);
-}
-
-TEST(ConvertVectors, BackEndControlsIncludesAndMiscWords) {
+}
+
+TEST_F(ConvertVectors, NeedTheCompilerInTheBinariesFolderInAnyCase) {
+  // Each row has a folder of its own, so that no row finds the file of another.
+  const struct {
+    const char* folder;
+    const char* file;
+    bool found;
+  } rows[] = {{"lower", "c51.exe", true},
+              {"upper", "C51.EXE", true},
+              {"mixed", "C51.exe", true},
+              {"other", "A51.EXE", false},
+              {"longer", "C51.EXE.BAK", false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    CCommonPrjSettings s = NewSettings();
+    EcppVectorInput in = kVectorInput;
+    in.env.m_strBinaries = MakeFolderWith(r.folder, r.file);
+    // The name comes back as it is on the disk, not as it was asked for.
+    const std::filesystem::path compiler = FindNoCase(in.env.m_strBinaries, "c51.exe");
+    EXPECT_EQ(compiler.filename().string(), r.found ? r.file : "");
+    EXPECT_EQ(CompileEcppVector(s, in, "/p/main.cpp").has_value(), r.found);
+    EXPECT_EQ(PrelinkEcppVector(s, in, {"/p/main.cpp"}).has_value(), r.found);
+  }
+}
+
+TEST_F(ConvertVectors, PrelinkKeepsTheInputOrderAndNamesOnlyALibrary) {
+  EcppVectorInput in = InputWithCompiler();
+  in.c51Version = 6.1;
+  const std::vector<std::string> inputs{"/p/two.cpp", "/p/one.cpp", "/p/ecpplib.lib"};
+  // The include entries and then the inputs, as one run without a gap.
+  std::vector<std::string> run{"-I" + in.env.m_strInclude, "-Ia", "-Ib"};
+  run.insert(run.end(), inputs.begin(), inputs.end());
+  for (int createLibrary : {0, 1}) {
+    SCOPED_TRACE(createLibrary);
+    CCommonPrjSettings s = NewSettings();
+    s.output.createLibrary = createLibrary;
+    s.c51.includePaths = "a;b";
+    const std::optional<std::vector<std::string>> v = PrelinkEcppVector(s, in, inputs);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(std::count(v->begin(), v->end(), "-LLIB:blinky"), createLibrary);
+    EXPECT_NE(std::search(v->begin(), v->end(), run.begin(), run.end()), v->end());
+  }
+}
+
+TEST_F(ConvertVectors, BackEndControlsIncludesAndMiscWords) {
   struct Case {
     const char* name;
     void (*change)(CCommonPrjSettings&, EcppVectorInput&);
@@ -395,17 +495,10 @@
          s.listing.cListing = 0;
        },
        {"-I", "-Iinc"}},
-      {"both empty", [](CCommonPrjSettings& s, EcppVectorInput& in) {
-         in.env.m_strInclude.clear();
-         s.output.debugInfo = 0;
-         s.listing.cListing = 0;
-       },
-       {}},
+      {"both empty", LeaveOutDefaultEntries, {}},
       {"misc words",
        [](CCommonPrjSettings& s, EcppVectorInput& in) {
-         in.env.m_strInclude.clear();
-         s.output.debugInfo = 0;
-         s.listing.cListing = 0;
+         LeaveOutDefaultEntries(s, in);
          // -ECLIST becomes -LIST, while -ECSAVEPP and the upper-case words PP, SRC and PREPRINT
          // are left out. The comparison is case-sensitive, so "pp" passes as -CCpp. Quotes hold a
          // blank inside a word; the word ends at the closing quote, and the y in the separator's
@@ -444,50 +537,93 @@
         "-CCORDER", "-CCNOINTPROMOTE", "-CCFLOATFUZZY(4)", "-CCNOAREGS", "-CCNOINTVECTOR", "-CCMODP2", "-CCDEFINE(X=1)",
         "-CCDEBUG", "-CCOBJECTEXTEND", "-LIST", "-CODE", "-LISTMOD:INC", "-CCSYMBOLS", "-CCNOCOND", "-LISTWIDTH:80",
         "-LISTHEIGHT:50"}},
-  };
-  char folder[] = "/tmp/norvane-vectors-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  std::ofstream(std::string(folder) + "/c51.exe") << "x";
+      // Single settings, each on top of a vector without the default entries.
+      {"include paths trimmed, inner blank kept",
+       [](CCommonPrjSettings& s, EcppVectorInput& in) { LeaveOutDefaultEntries(s, in); s.c51.includePaths = " a ;my inc;"; },
+       {"-Ia", "-Imy inc"}},
+      {"large model",
+       [](CCommonPrjSettings& s, EcppVectorInput& in) { LeaveOutDefaultEntries(s, in); s.target.memoryModel = 2; },
+       {"-CCLARGE"}},
+      {"compact rom",
+       [](CCommonPrjSettings& s, EcppVectorInput& in) { LeaveOutDefaultEntries(s, in); s.target.codeRomSize = 1; },
+       {"-CCROM(COMPACT)"}},
+      {"level 10 emphasis 0",
+       [](CCommonPrjSettings& s, EcppVectorInput& in) {
+         LeaveOutDefaultEntries(s, in);
+         s.c51.optimizeLevel = 10;
+         s.c51.optimizeEmphasis = 0;
+       },
+       {"-CCOPTIMIZE(SIZE) "}},
+      {"debug information without a listing",
+       [](CCommonPrjSettings& s, EcppVectorInput& in) { LeaveOutDefaultEntries(s, in); s.output.debugInfo = 1; },
+       {"-CCDEBUG", "-CCOBJECTEXTEND"}},
+      {"page width alone",
+       [](CCommonPrjSettings& s, EcppVectorInput& in) {
+         LeaveOutDefaultEntries(s, in);
+         s.listing.cListing = 1;
+         s.listing.pageWidth = 121;
+       },
+       {"-LIST", "-LISTWIDTH:121"}},
+  };
+  const EcppVectorInput start = InputWithCompiler();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CCommonPrjSettings s = NewSettings();
-    EcppVectorInput in = kVectorInput;
-    // Set before the case's change runs, so that a case can still replace any input.
-    in.env.m_strBinaries = folder;
+    // The compiler is in place before the case's change runs, so that a case can still replace any
+    // input.
+    EcppVectorInput in = start;
     c.change(s, in);
-    std::vector<std::string> v = *CompileEcppVector(s, in, "m.cpp");
-    // Seven fixed entries and the closing -SYM. With fewer, the range taken for the tail below
-    // would run backwards.
-    ASSERT_GE(v.size(), 8u);
-    EXPECT_EQ(v[6], "-CCNOPREPROCESS");
-    EXPECT_EQ(std::vector<std::string>(v.begin() + 7, v.end() - 1), c.tail);
-    EXPECT_EQ(v.back(), "-SYM");
-  }
-  std::filesystem::remove_all(folder);
-}
-
-TEST(ConvertVectors, HasNoEntryLimit) {
-  char folder[] = "/tmp/norvane-vectors-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  std::ofstream(std::string(folder) + "/c51.exe") << "x";
+    ExpectCompileTail(s, in, c.tail);
+  }
+}
+
+// The words of the long text above one by one, so that a failure names its word.
+TEST_F(ConvertVectors, MiscWordsOneAtATime) {
+  struct Case {
+    const char* misc;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"-ECLIST", {"-LIST"}},
+      {"-ECSAVEPP", {}},
+      {"PP", {}},
+      {"SRC", {}},
+      {"PREPRINT", {}},
+      {"pp", {"-CCpp"}},
+      {"NOAU", {"-CCNOAU"}},
+      {"X\"A B\"yC", {"-CCX\"A B\"", "-CCC"}},
+  };
+  EcppVectorInput in = InputWithCompiler();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.misc);
+    EXPECT_EQ(MiscControlEntries(c.misc), c.entries);
+    // The compile vector takes the same entries over as they are.
+    CCommonPrjSettings s = NewSettings();
+    LeaveOutDefaultEntries(s, in);
+    s.c51.miscControls = c.misc;
+    ExpectCompileTail(s, in, c.entries);
+  }
+}
+
+TEST_F(ConvertVectors, HasNoEntryLimit) {
   CCommonPrjSettings s = NewSettings();
-  EcppVectorInput in = kVectorInput;
-  in.env.m_strBinaries = folder;
+  const EcppVectorInput in = InputWithCompiler();
   // Builds "inc0;inc1;" up to "inc299;". Each path becomes an entry of its own, so with the fixed
   // entries the vector must hold more than 300.
   for (int i = 0; i < 300; ++i) s.c51.includePaths += "inc" + std::to_string(i) + ";";
-  EXPECT_GT(CompileEcppVector(s, in, "m.cpp")->size(), 300u);
-  std::filesystem::remove_all(folder);
+  const std::optional<std::vector<std::string>> v = CompileEcppVector(s, in, "m.cpp");
+  ASSERT_TRUE(v);
+  EXPECT_GT(v->size(), 300u);
+  // The size alone would not show a path that is lost or out of place.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 300; ++i) paths.push_back("-Iinc" + std::to_string(i));
+  EXPECT_NE(std::search(v->begin(), v->end(), paths.begin(), paths.end()), v->end());
 }
 
 // C51 before 6.2 takes no NOPREPROCESS control; from 6.2 on it follows
 // the source path at once.
-TEST(ConvertVectors, NoPreprocessFollowsTheSourceFromC51Version62) {
-  char folder[] = "/tmp/norvane-vectors-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string bin = std::string(folder) + "/BIN";
-  std::filesystem::create_directories(bin);
-  std::ofstream(bin + "/C51.EXE") << "x";
+TEST_F(ConvertVectors, NoPreprocessFollowsTheSourceFromC51Version62) {
+  const EcppVectorInput start = InputWithCompiler();
   // 6.1 and 6.2 lie on either side of the limit and show that 6.2 itself is included.
   const struct {
     double version;
@@ -495,8 +631,7 @@
   } rows[] = {{6.1, false}, {6.2, true}, {7.5, true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.version);
-    EcppVectorInput in = kVectorInput;
-    in.env.m_strBinaries = bin;
+    EcppVectorInput in = start;
     in.c51Version = r.version;
     CCommonPrjSettings s = NewSettings();
     const std::optional<std::vector<std::string>> v = CompileEcppVector(s, in, "/p/main.cpp");
@@ -512,10 +647,9 @@
       EXPECT_EQ(*(source + 1), "-CCNOPREPROCESS");
     }
   }
-  std::filesystem::remove_all(folder);
-}
-
-TEST(ConvertVectors, C51VersionIsItsFirstThreeCharacters) {
+}
+
+TEST_F(ConvertVectors, C51VersionIsItsFirstThreeCharacters) {
   // "6.23" is cut to "6.2" before it is converted, and "7.50a" to "7.5", so trailing letters do no
   // harm. A text that does not start with a number, or is empty, gives 0, which lies below the 6.2
   // limit used above.
